When a generated list fails the check in the list format benchmarks, the error only says that it "is not read right". It leaves open whether the format or the number of areas was wrong, and where the reading went astray. The two plain list benchmarks check nothing, so a misread list gives a believable but false speed. Make these benchmarks stop with an error that names the format taken, or the wrong number of areas and the first place where it shows. Changing the area count while the totals in the list endings are fixed text should also fail clearly.

BM_FormattedList tests two things in one condition: that recogniseListFormat gives the expected format, and that readFormattedList returns kAreas areas. Either failure leads to the same text, "the generated list is not read right". Whoever sees it has to add their own output or start a debugger to learn which half of the condition was true, although the program has just computed the answer and thrown it away.

The plain list side is worse off. BM_PlainListReader builds its list and goes straight into the timed loop, and BM_RecognisePlainList does the same. If a change to recognition made the plain list look like some robot's format, appendUplinkAreas would read it as that format, because it decides on the format itself. The benchmark would then report a speed for different work, with no sign that anything is off. These figures are the baseline for the formatted ones, so a silent error here spoils the whole comparison.

I want each check to return its finding as text, with an empty string meaning that nothing is wrong. This keeps the checks free of benchmark::State and lets them be chained: recognition comes first, and the areas are only read when recognition succeeds. That order matters for the plain list, since a wrong format is the cause there and a wrong area count is only its consequence. One small function, skippedFor, hands the text to SkipWithError and tells the benchmark whether to return.

For recognition, the useful facts are the format that was expected and the one that was found. The program already has listFormatName, which is meant for messages and logs, so recognitionError uses it for both instead of keeping a second table of names here.

For the areas, the count alone is not enough. Knowing that 99999 areas came back instead of 100000 does not say which one to look at. The lists are generated, though, so tagOf gives the right name for every position. Once the count is known to be wrong, areasError walks from the start until a name differs from tagOf, and reports that place. With one lost area, this is the area itself.

That walk can end in three ways. If every area read is right but there are too few, the message gives the first missing tag. If all kAreas are right and more follow, it gives the first surplus name. Otherwise it gives the name found and the tag that should stand there. When i equals areas.size() the list must be too short, because a list that is too long stops the walk at kExpected, which is smaller than its size. An empty result falls into the first case and names the tag of area 0.

Take a formatted list of which only the row for area 97 is lost. Today the message is "the generated list is not read right". With the new check, the message says that the list is read with 99999 areas instead of 100000, and that "AREA.NUMBER.98" stands where "A.VERY.LONG.AREA.TAG.NUMBER.97.OVER.THE.COLUMN" should. This points at once to the handling of tags too long for their column, since every 97th tag is such a one.

As a second example, suppose the plain list were recognised as ListFormat::Husky. Today BM_PlainListReader times whatever appendUplinkAreas makes of it and prints a figure, and BM_RecognisePlainList prints one as well. With the new check both stop before the timed loop, and the error gives the names of the expected and the found format.

I considered comparing every name, mark and description even when the count is right. That would be a stricter test of the readers, but a benchmark is a poor home for it. Some row formats also shorten a description on purpose, so each format would need its own expectation. The condition for passing therefore stays what it is for formatted lists, format and count, and the names serve only to explain a failure. Two errors that cancel out in the count still pass, as they do now.

A misread list can produce odd names, for instance when line ends are not seen and much text runs together. quotedName therefore puts the name in quotes and cuts it after 60 characters. The longest generated tag has 49 characters, so a correct tag is always shown whole.

areasError is a template because the two readers return different types: the plain reader fills an EntryTable with Entry objects, while readFormattedList gives ListedArea objects. Both have a name member that is a std::string, and that is all the function needs. Converting one vector into the other only for the check would copy 100000 areas for nothing.

Placing the checks before the loop keeps them out of the measured time. The plain reader's check works on a table inside plainListError, which is destroyed before timing starts, so the loop still begins each round with a fresh one. The benchmark library allows a return after SkipWithError without entering the loop, so no items are reported for a list that failed. I pass error.c_str(), because older versions of the library accept only a const char pointer there, and the text is copied into the results.

The totals in the list endings are a related trap. The comment in crashMailList says that they fit only 100,000 areas, and nothing enforces it. Someone who lowers kAreas for a quick run gets lists whose last line contradicts their rows. Computing the totals would be possible, but it means touching three builders for a number that hardly ever changes. A static_assert next to the comment turns the silent contradiction into a compile error that explains itself.

To confirm this, all the benchmarks should still run and report a speed with the present readers, since the formatted lists are held to the same condition as before and the plain list has one usable area per line. The messages can be tried by temporarily dropping one row in a builder, adding a surplus one at the end, and handing BM_FormattedList the wrong ListFormat. Setting kAreas to another value should stop the build with the text of the assertion.

@@ -2,6 +2,12 @@
 // plain list reader on a 100,000-line plain list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "arealist/list_format_samples.h"
 #include "arealist/list_formats.h"
 #include "arealist/uplink_list.h"
@@ -12,7 +18,9 @@
 // Builds one large list per format in memory and times how fast it is recognised and read. The
 // list builders share tagOf and descriptionOf, so the formats carry the same areas, and where a
 // format has marks every seventh area is linked. Each benchmark makes its list before the timed
-// loop, so building it is not measured, and reports its speed in areas per second.
+// loop, so building it is not measured, and reports its speed in areas per second. The list is
+// checked before the loop too: when it is not recognised or read as it should be, the benchmark
+// ends in an error that says what went wrong.
 constexpr int kAreas = 100000;
 
 // Long tags come to 45 to 49 characters and the others to at most 17, so they fall on either side
@@ -49,6 +57,8 @@
     list += samples::crashMailRow(i % 7 == 0 ? '*' : ' ', tagOf(i), descriptionOf(i));
   // The totals are fixed text that fits only 100,000 areas: marking 0, 7, 14 and so on up to
   // 99,995 gives 14,286. The husky and FMail endings repeat them.
+  static_assert(kAreas == 100000,
+                "the totals in the list endings are fixed text for 100,000 areas: adapt them too");
   return list + "\rTotally 100000 areas, you are connected to 14286 of them.\r";
 }
 
@@ -98,9 +108,79 @@
   return list;
 }
 
+// The functions named ...Error check a generated list: they return what is wrong with it, as the
+// text of an error, or "" when nothing is.
+
+// Whether list is recognised as format.
+std::string recognitionError(std::string_view list, ListFormat format) {
+  const ListFormat found = recogniseListFormat(list);
+  if (found == format) return "";
+  std::string error = "the generated list of format ";
+  error.append(listFormatName(format)).append(" is recognised as ").append(listFormatName(found));
+  return error;
+}
+
+// A name as an error shows it: in quotes, and cut when a misread list has run much text together.
+std::string quotedName(std::string_view name) {
+  // The longest tag of tagOf has 49 characters, so a right name is never cut.
+  constexpr std::size_t kShown = 60;
+  std::string quoted = "\"";
+  quoted.append(name.substr(0, kShown));
+  if (name.size() > kShown) quoted.append("...");
+  return quoted.append("\"");
+}
+
+// Whether areas, read from a list of the format, are kAreas in number. When they are not, their
+// names are compared with tagOf to find the first place that is wrong. Area is Entry or ListedArea.
+template <typename Area>
+std::string areasError(const std::vector<Area>& areas, ListFormat format) {
+  constexpr std::size_t kExpected = kAreas;
+  if (areas.size() == kExpected) return "";
+  std::string error = "the generated list of format ";
+  error.append(listFormatName(format)).append(" is read with ");
+  error.append(std::to_string(areas.size())).append(" areas instead of ");
+  error.append(std::to_string(kExpected));
+  std::size_t i = 0;
+  while (i < areas.size() && i < kExpected && areas[i].name == tagOf(static_cast<int>(i))) ++i;
+  // The end of areas is only reached when there are too few, as i stops at kExpected.
+  if (i == areas.size())
+    return error.append("; the first missing is ").append(quotedName(tagOf(static_cast<int>(i))));
+  if (i == kExpected)
+    return error.append("; the first too many is ").append(quotedName(areas[i].name));
+  error.append("; ").append(quotedName(areas[i].name)).append(" stands where ");
+  return error.append(quotedName(tagOf(static_cast<int>(i)))).append(" should");
+}
+
+// Whether list is recognised as plain and the plain list reader finds all its areas.
+std::string plainListError(const std::string& list) {
+  // A wrong format comes first, as it would also be the cause of wrong areas.
+  std::string error = recognitionError(list, ListFormat::Plain);
+  if (!error.empty()) return error;
+  EntryTable table;
+  appendUplinkAreas(table, list, false);
+  return areasError(table.entries, ListFormat::Plain);
+}
+
+// Whether list is recognised as format and read in it with all its areas.
+std::string formattedListError(const std::string& list, ListFormat format) {
+  std::string error = recognitionError(list, format);
+  if (!error.empty()) return error;
+  return areasError(readFormattedList(list, format), format);
+}
+
+// Ends the benchmark with error unless that is ""; true when the benchmark has to return.
+bool skippedFor(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  // Older versions of the library take only a const char* here.
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // The current reader of plain lists, padding into the entry table.
 void BM_PlainListReader(benchmark::State& state) {
   const std::string list = plainList();
+  // The figures of the formatted lists are held against this one, so it is checked like them.
+  if (skippedFor(state, plainListError(list))) return;
   for (auto _ : state) {
     // A fresh table each round makes the growth of its storage part of the measured time.
     EntryTable table;
@@ -115,10 +195,9 @@
 // (unpadded), as the list loading does with a formatted list.
 void BM_FormattedList(benchmark::State& state, std::string (*makeList)(), ListFormat format) {
   const std::string list = makeList();
-  // Checked once before timing, so that a list taken for another format or read with missing areas
-  // ends in an error instead of a misleading figure.
-  if (recogniseListFormat(list) != format || readFormattedList(list, format).size() != kAreas)
-    state.SkipWithError("the generated list is not read right");
+  // Checked once before timing, so that a list taken for another format or read with too few or
+  // too many areas ends in an error that says so instead of a misleading figure.
+  if (skippedFor(state, formattedListError(list, format))) return;
   for (auto _ : state) {
     EntryTable table;
     // The format is told again here on purpose, as loading a list pays for both passes over the
@@ -149,6 +228,8 @@
 // Telling that a plain list is plain: what every plain list now costs more.
 void BM_RecognisePlainList(benchmark::State& state) {
   const std::string list = plainList();
+  // Only the format is checked, as no areas are read here.
+  if (skippedFor(state, recognitionError(list, ListFormat::Plain))) return;
   // Recognition has no early exit, so each line meets every format's sign test. These tags begin
   // with "A" like two of husky's headings, so they get past its test of the first character.
   for (auto _ : state) benchmark::DoNotOptimize(recogniseListFormat(list));
